The rules for turning an answer's text into a record are written out more than once in the reward-server handlers. Login carries its own copy of the parse, warn and return-false sequence that Announce already has, with the operation's name typed into the warning by hand. The revenge and battle history handlers each repeat the same record type and text mending, and the reason for it is explained at just one of them. Please have each rule stated in one place, so that the copies cannot drift apart. Payload types, warning texts and return values must stay as they are.

Announce does two jobs at present. It parses the data text into a T inside a try block, and after the try it sends the result on the bus. OnRspLogin needs the first job without the second, because it has to look at the token between decoding and sending. Since Announce offers no way to stop in between, login repeats the whole sequence: a try, a parse, a catch of std::exception, a LogWarning and a return false.

The two copies agree today, but nothing in the code keeps them in step. Announce builds its warning from NameOf(op), while login has START_USER_ACCOUNT typed into the format string. If the wording or the caught exception type changes in Announce, login silently keeps the old behaviour. The cause is that decoding is not available as a step of its own, so that is the step I want to separate.

I therefore introduce a template Decode that takes the operation and the text and returns std::optional<T>. It is empty when the text does not decode, and by then the warning has been logged. Announce becomes a decode, an early return false and a Send. Login becomes a decode, an early return false, its token check and a Send. An optional suits this because the only thing either caller does with a failure is return false; the exception text is already in the log.

The other design that the code suggests is to give Announce a callback that runs between decoding and sending. Login would then pass a lambda for its token check. I decide against it, because one handler out of twelve would shape the interface of the shared helper, and login's order of steps would be harder to read than three plain statements. Returning the record keeps the control flow in the handler that needs it.

The present Announce declares its std::any outside the try so that an exception out of Send is not taken for a decoding failure. That property has to survive. With Decode the separation follows from the structure, since the try block lies in a function that never sends anything. One small detail does move: the record is now put into the std::any after the try, as login already does it. Only a failed allocation or a throwing move at that point could tell the difference, and neither of those is a decoding failure.

The payload type matters more than anything else here, because a receiver has to any_cast to exactly T. I must not hand the optional itself to std::any, as the payload would then hold std::optional<T> and the casts would fail. Both senders therefore dereference and move, with std::any(std::move(*record)) in Announce and std::any(std::move(*account)) in login. The remark about matching receivers stays with Announce, and login's remark that account must not be read after the move still holds.

The second repetition is in OnRevengeInfos and OnBattleHistory. Both decode HistoryInfos from text that has gone through MendEmptyLists, and they differ only in the operation. The comment explaining why the text is mended stands above the revenge handler alone, so a reader of the battle history handler has to find it elsewhere. A small AnnounceHistory in the unnamed namespace takes the operation and the text, and carries that comment for both. It can call MendEmptyLists because that function is a public static member of MonkeyHandler.

Take a login answer whose data is the single letter x. Today the parse throws inside OnRspLogin, the warning starts with "START_USER_ACCOUNT answer does not decode: " followed by the exception's text, and the handler returns false without sending. With the new lines the parse throws inside Decode, NameOf(OPERATION::START_USER_ACCOUNT) supplies the same name, and the line comes out the same. The optional is empty, so login returns false before the token check. For {"token":""} both forms decode the record, report RED_START_USER_TOKEN_ISNULL with the data, send a UserAccountSettings and return true.

For the history side, take {"totalBattle":3,"list":}. MendEmptyLists turns it into {"totalBattle":3,"list":[]}, which decodes to a HistoryInfos with totalBattle 3 and an empty list. Today that happens in the body of each handler, and afterwards it happens in AnnounceHistory, with the same payload under the same operation. The mended string is a temporary that lives until the Announce call has finished, so passing it by const reference is safe.

Around this, the file needs <optional> and <utility>, and the opening comment has to say that login calls Decode itself instead of decoding on its own. The handler signatures stay, so the transport's registration is unaffected. The tests already exercise both history handlers with text that MendEmptyLists changes. A useful addition would pin login: undecodable text returns false, posts nothing and logs the exact warning prefix, while a good answer posts a payload that any_casts to UserAccountSettings.

@@ -3,14 +3,16 @@
  * bus under the same operation. RegisterMsg fills the transport's map with closures bound to this
  * object; the transport later picks one by operation and calls it with the data text. Most
  * handlers go through Announce, which decodes first and sends only once that has worked, so after
- * a false return nothing has been sent. Login decodes for itself because it looks at the token
- * first, and check-in forwards its text undecoded.
+ * a false return nothing has been sent. Login calls Decode itself because it looks at the token
+ * before it sends, and check-in forwards its text undecoded.
  */
 #include "game/server/MonkeyHandler.h"
 
 #include <any>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,23 +23,33 @@
 
 namespace {
 
+// Decodes data as T; empty, after a warning that names op, when it does not decode. Sending is
+// left to the caller, so an exception out of Send is not mistaken for a decoding failure.
+template <class T>
+std::optional<T> Decode(OPERATION op, const std::string& data) {
+    try {
+        return nlohmann::json::parse(data).get<T>();
+    } catch (const std::exception& e) {
+        engine::LogWarning("{} answer does not decode: {}", NameOf(op), e.what());
+        return std::nullopt;
+    }
+}
+
 // Decodes data as T and posts it under op; false (nothing posted) when it does not decode.
 template <class T>
 bool Announce(OPERATION op, const std::string& data) {
-    // Declared outside the try so that Send runs after it: an exception out of Send is then not
-    // mistaken for a decoding failure.
-    std::any payload;
-    try {
-        const nlohmann::json j = nlohmann::json::parse(data);
-        // The payload holds exactly T, so a receiver must any_cast to that same type; changing a
-        // handler's T means changing its receivers too.
-        payload = j.get<T>();
-    } catch (const std::exception& e) {
-        engine::LogWarning("{} answer does not decode: {}", NameOf(op), e.what());
-        return false;
-    }
-    Message::Send(op, payload);
+    std::optional<T> record = Decode<T>(op, data);
+    if (!record) return false;
+    // The payload holds exactly T, so a receiver must any_cast to that same type; changing a
+    // handler's T means changing its receivers too.
+    Message::Send(op, std::any(std::move(*record)));
     return true;
+}
+
+// The revenge list and the battle history share HistoryInfos. Their text is mended before parsing
+// because a member without a value is not valid JSON and would fail the entire answer.
+bool AnnounceHistory(OPERATION op, const std::string& data) {
+    return Announce<HistoryInfos>(op, MonkeyHandler::MendEmptyLists(data));
 }
 
 }  // namespace
@@ -65,18 +77,14 @@
 }
 
 bool MonkeyHandler::OnRspLogin(const std::string&, const std::string& data) {
-    UserAccountSettings account;
-    try {
-        account = nlohmann::json::parse(data).get<UserAccountSettings>();
-    } catch (const std::exception& e) {
-        engine::LogWarning("START_USER_ACCOUNT answer does not decode: {}", e.what());
-        return false;
-    }
+    std::optional<UserAccountSettings> account =
+        Decode<UserAccountSettings>(OPERATION::START_USER_ACCOUNT, data);
+    if (!account) return false;
     // An empty token carries no secret, so the answer may go to analytics as it is.
-    if (account.token.empty())
+    if (account->token.empty())
         AnalyticsTool::inst().EventBuild("RED_START_USER_TOKEN_ISNULL", {"data", data});
     // The record is moved into the payload, so account must not be read after this point.
-    Message::Send(OPERATION::START_USER_ACCOUNT, std::any(std::move(account)));
+    Message::Send(OPERATION::START_USER_ACCOUNT, std::any(std::move(*account)));
     return true;
 }
 
@@ -99,10 +107,8 @@
     return Announce<std::vector<RedrawHistoryData>>(OPERATION::REDRAW_HISTORY, data);
 }
 
-// The text is mended before parsing because a member without a value is not valid JSON and would
-// fail the entire answer.
 bool MonkeyHandler::OnRevengeInfos(const std::string&, const std::string& data) {
-    return Announce<HistoryInfos>(OPERATION::REVENGE_INFOS, MendEmptyLists(data));
+    return AnnounceHistory(OPERATION::REVENGE_INFOS, data);
 }
 
 bool MonkeyHandler::OnCheckinHistory(const std::string&, const std::string& data) {
@@ -117,7 +123,7 @@
 }
 
 bool MonkeyHandler::OnBattleHistory(const std::string&, const std::string& data) {
-    return Announce<HistoryInfos>(OPERATION::BATTLE_HISTORY, MendEmptyLists(data));
+    return AnnounceHistory(OPERATION::BATTLE_HISTORY, data);
 }
 
 bool MonkeyHandler::OnBattleInfos(const std::string&, const std::string& data) {
